Swing only plays a beamed pair long-short when both halves are eighths. Where an eighth on the beat is followed in the same beam by two sixteenths, the whole beat stays straight, so it clashes with the swung eighths around it. With swing on, the eighth should be lengthened as in an ordinary pair, and the two sixteenths should share the shortened off-beat evenly, so that the beat ends where it does today. Notated values must stay as written. Plain eighth pairs, tuplets, off-beat eighths before sixteenths, and groups containing split or tied notes should play as they do now.

CStyleSwing::ApplyStyle walks the vertical events of one voice and keeps a candidate, the eighth that may open a pair. The next stem becomes second only if its kind is kEighth. For any other stem second is null, the combined condition fails, and candidate is set to null. An eighth followed by two sixteenths therefore loses its candidate at the first sixteenth, and none of the three stems is moved.

With the tick values that the comments use, take an eighth at 0 with length 240, then sixteenths at 240 and 360 with length 120 each. Today they play exactly there. A neighbouring pair of eighths plays 320 and 160, so the off-beat falls at 320 in one beat and at 240 in the next. With the change the eighth plays from 0 to 320, the first sixteenth from 320 to 400 and the second from 400 to 480. The beat still ends at 480.

I need one more piece of state beside candidate: the first sixteenth, held in half until the stem after it shows whether the group is complete. If that stem does not fit, half is cleared and the existing failure path runs. In the sequence eighth, sixteenth, eighth, the last eighth becomes the new candidate, just as it does now, because its previous beam member is the sixteenth and not the old candidate.

I recognise a sixteenth by length instead of by a second kind constant. The file defines only kEighth, and a kind alone would not reveal a dot. Requiring twice the stem's notated length to equal the candidate's notated length rejects a dotted eighth of 360 followed by sixteenths of 120, since 240 is not 360. It also accepts a dotted eighth with two stems of 180, which is consistent with a pair test that does not look at dots either. The chord's first note stands for the stem, as the previous-measure check already does.

The beam relation alone is not enough. A rest is passed over without dropping the candidate, so a sixteenth after a rest could probably still report the earlier stem as its previous beam member. I therefore also require each short stem to start exactly where the stem before it ends. I compare absolute notated times, because the opening eighth may lie in the previous measure, where a position counted from that measure's own start would not be comparable.

The position of the opening eighth matters too. In one beam of two sixteenths, an eighth, two sixteenths and an eighth, the first eighth starts at 240 and is the off-beat of its own beat. Lengthening it would swing across the beat. The pair is 480 long and 240 is not a multiple of 480, so I leave that case straight. I apply this rule to the new grouping only; a plain pair of eighths keeps its present conditions, because adding a beat test there would change how existing songs play.

For the movement itself I reuse the two existing loops. The first loop already computes the longer eighth and the delay, 80 in the example. The second loop can cover the notes of both sixteenths, since each keeps two thirds of its length. Only the shift differs: the second sixteenth lies halfway through the off-beat, so it moves by half the delay, from 360 to 400. A separate routine for this group would duplicate the code that restores notated values and calls AdoptPieces, and the two copies could drift apart.

The rule about pieces has to cover all three stems. If any of them has a split or tied note, the group stays unswung, and its stems are still used up so that the next stem starts afresh. The neighbour and tuplet conditions are now needed for three relations, so I put them in one helper and let the plain pair use it as well. It tests the same four facts as the present condition: a beam, the previous member, and no tuplets on either stem.

Callers notice the result only through playback. ApplyPlaybackStyleSettings keeps its signature, and its swing argument now affects these groups too. The playback style tests switch swing on through that function, so I still have to check that none of them expects an eighth with two sixteenths to stay straight.

A test should pin the three played positions and lengths from the example, together with unchanged notated ones. It should also pin the cases that stay straight: an off-beat eighth before two sixteenths in one beam, a rest between the sixteenths, a dotted eighth before two plain sixteenths, and a tied note in any of the three stems. One case with a chord on each sixteenth is worthwhile, because the delay must be halved once for the whole second chord and not once per note.

@@ -2,7 +2,8 @@
  * Alters the played times and velocities of a measure's notes, writing notated values back after a
  * change, and switches these alterations on and off for a song. Each ApplyStyle goes from the
  * score measure through its vertical events to a voice's stem and on to the MIDI notes. Swing
- * works on pairs of stems; the randomizer moves the head of a split or tied note and then lines
+ * works on pairs of beamed eighths, the second of which may be written as two sixteenths; the
+ * randomizer moves the head of a split or tied note and then lines
  * its continuations up behind it. Both start from the played values they find, so a second pass
  * over the same notes without resetting them would add to the first.
  */
@@ -56,6 +57,28 @@
     return false;
 }
 
+// Whether the stem comes directly after the other one in the same beam, both outside tuplets.
+bool FollowsInBeam(CStemChunk* stem, CStemChunk* previous)
+{
+    return stem->HasBeam() && stem->GetBeam()->GetPreviousMember(stem) == previous && previous->GetTuplets().empty() &&
+           stem->GetTuplets().empty();
+}
+
+// Whether the stem is one of two that together stand for the second eighth of a pair: half as long
+// as the first eighth and starting where the stem before it ends. The first eighth must lie on the
+// beat, at a multiple of the pair's length; one at 240 closes a beat and opens no such group.
+bool IsHalfAfter(CStemChunk* stem, CStemChunk* previous, const CStemChunk* eighth)
+{
+    const CMidiNote* half = StyledMidiNote(stem->GetNote(0));
+    const CMidiNote* before = StyledMidiNote(previous->GetNote(0));
+    const CMidiNote* first = StyledMidiNote(eighth->GetNote(0));
+    if (!half || !before || !first || half->GetNotatedLength() <= 0) return false;
+    const int length = first->GetNotatedLength();
+    return 2 * half->GetNotatedLength() == length && first->GetNotatedPosition() % (2 * length) == 0 &&
+           half->GetAbsoluteNotatedTime() == before->GetAbsoluteNotatedTime() + before->GetNotatedLength() &&
+           FollowsInBeam(stem, previous);
+}
+
 CVerticalEventChunk* NextEvent(const CMeasure& cell, const CVerticalEventChunk* after)
 {
     return static_cast<CVerticalEventChunk*>(cell.FindNextChunk(after, TAG_VERT));
@@ -78,6 +101,8 @@
     for (int voice = 0; voice < 4; ++voice) {
         // An eighth that ends the previous measure may open the first pair.
         CStemChunk* candidate = nullptr;
+        // The first of two sixteenths after the candidate, while the other one is awaited.
+        CStemChunk* half = nullptr;
         if (previous) {
             CStemChunk* last = StemOf(static_cast<CVerticalEventChunk*>(previous->FindPrevChunk(nullptr, TAG_VERT)), voice);
             const CMidiNote* first = last && last->GetNoteCount() > 0 ? StyledMidiNote(last->GetNote(0)) : nullptr;
@@ -94,14 +119,19 @@
             // test below still decides whether the next stem belongs to it.
             if (!event->GetVoiceEntry(voice) || (!stem && event->GetVoiceEntry(voice)->GetTag() != TAG_STEM)) continue;
             CStemChunk* second = stem && stem->GetKind() == kEighth ? stem : nullptr;
-            // The two stems must be direct neighbours in one beam. On failure the current stem may
+            const bool isHalf = candidate && stem && !second && IsHalfAfter(stem, half ? half : candidate, candidate);
+            if (isHalf && !half) {
+                half = stem;
+                continue;
+            }
+            if (!isHalf) half = nullptr;
+            // Two eighths must be direct neighbours in one beam. On failure the current stem may
             // itself open the next pair, or, if it is no eighth, the candidate becomes null.
-            if (!candidate || !second || !second->HasBeam() || second->GetBeam()->GetPreviousMember(second) != candidate ||
-                !candidate->GetTuplets().empty() || !second->GetTuplets().empty()) {
+            if (!isHalf && (!candidate || !second || !FollowsInBeam(second, candidate))) {
                 candidate = second;
                 continue;
             }
-            if (!HasPieces(candidate) && !HasPieces(second)) {
+            if (!HasPieces(candidate) && !HasPieces(stem) && (!half || !HasPieces(half))) {
                 int delay = 0;
                 for (int n = 0; n < candidate->GetNoteCount(); ++n) {
                     CMidiNote* note = StyledMidiNote(candidate->GetNote(n));
@@ -116,8 +146,12 @@
                     AdoptPieces(note);
                     delay = (4 * played) / 3 - played;
                 }
-                for (int n = 0; n < second->GetNoteCount(); ++n) {
-                    CMidiNote* note = StyledMidiNote(second->GetNote(n));
+                const int halfCount = half ? half->GetNoteCount() : 0;
+                for (int n = 0; n < halfCount + stem->GetNoteCount(); ++n) {
+                    // The second sixteenth lies halfway through the second eighth, so its notes
+                    // move by half the delay: 120 at position 360 becomes 80 at 400.
+                    if (half && n == halfCount) delay /= 2;
+                    CMidiNote* note = StyledMidiNote(n < halfCount ? half->GetNote(n) : stem->GetNote(n - halfCount));
                     if (!note || note->GetMeasure() != &measure) continue;
                     const int position = note->GetNotatedPosition();
                     const int notated = note->GetNotatedLength();
@@ -131,9 +165,10 @@
                     AdoptPieces(note);
                 }
             }
-            // Both stems are used up, even when pieces kept the pair unswung, so four beamed
+            // The pair's stems are used up, even when pieces kept it unswung, so four beamed
             // eighths pair as 1-2 and 3-4, never 2-3.
             candidate = nullptr;
+            half = nullptr;
         }
     }
     SortAdopted();
